The ParmSet tests say little about what a load leaves behind. A forgiving load of a faulty file is tried with one text, and only for throwing. A missing file is tried strictly, without looking at notifications. No test of a failed load notices if the set stops notifying afterwards, or goes on forgiving bad values. Please cover both modes of loading for faulty and missing files: the failure, the values kept, and a set that rejects unknown names and notifies as usual. Also cover files that give no values, skipped lines, and what a listener sees when a load notifies.

The weak spot is what these tests require once Load returns or throws. Load has a second argument that makes it forgiving, and it is meant to restore the set when the file is bad. Both promises need checks that look at the set afterwards, and the present checks mostly stop at the failure itself.

The clearest example is the end of FailedLoadsRestoreEverythingAndDoNotNotify. The loop over cases runs set.Load(File()) strictly and compares the code, the message, the values and the record of notifications. After the loop, a comment says that the same files fail a forgiving load too, all but the unknown name. Only one text backs that up, the one with "set y 1", and its only check is EXPECT_THROW. That check would pass with a different code, a different message, or helper.tclsh left at "x".

There is a second gap in the same loop, and it is less obvious. Each round sets helper.tclsh and helper.tkcon again, and then clears notified before it loads. If a failed load left the set silent, those two Set calls would record nothing, and the clear would hide that. The final EXPECT_TRUE(notified.empty()) would pass for the wrong reason from the second round on.

This is a realistic mistake, because ParmSet carries two private flags, ignore_set_errors_ and call_notify_, which a load probably switches for its duration. A flag that is reset on the normal path but not on the failing one is a classic slip. The configuration loads its file in forgiving mode, so a set that stayed forgiving would quietly swallow a user's mistyped name later on.

I therefore want one check that can follow any load: the set must reject an unknown name and must notify for an accepted value. It belongs in the fixture as ExpectSetReportsAndNotifies, next to Expect, because several tests need it with the same meaning. It writes helper.tclsh back with the value it already has. An unchanged value still notifies, so the check sees the notification without disturbing what the load left. It also leaves notified empty, so the caller can go on looking at the record.

For the faulty files I prefer to run the existing table in both modes over writing a second table for the forgiving one. The texts and the expected messages are the same, and two tables could drift apart. The one exception is the unknown name, which a forgiving load is supposed to skip. A forgivable member in Case marks it, defaulting to false so that the other entries stay as they are. Marking the entry also keeps it in its place, and the comment that speaks of the sixth file stays true.

Take the text "parm helper.tclsh x\nset y 1\n". At present the forgiving load of it only has to throw some Failure. With the table run twice, the same load must give PARMSET BADFILE with the message built from invalid command name "set". helper.tclsh must then read "kept" and not "x", helper.tkcon must read "kept too", and notified must be empty. The separate EXPECT_THROW becomes redundant, since the loop asks for more about the same file.

The three value comparisons in that loop become one comparison of a list, through a small Values helper. Two of the present ones append c.text to the message, and some of these texts are very long. A SCOPED_TRACE with the mode and the first 80 characters says which case failed and covers the checks inside the helpers as well. No comparison is lost, as helper.basekit.tcl is still expected to be "".

After the loop I also want an ordinary load to succeed. A file that gives only helper.tkcon must leave "fresh" there and "" in the other two, with a single "" notified. This shows that the many failures before it leave nothing in the way of the next load, which neither the restored values nor the single Set can show by themselves.

The forgiving test needs less. Define does not notify, so the record is still empty when its load starts, and the single "" can be checked directly. After that, setting version to "bad" by hand must fail with INVALID, although the same value in the file was skipped a moment earlier. This is the rejected value as opposed to the unknown name, and the shared helper covers only the unknown name.

A forgiving load also raises the question of what a skipped line means for a value set earlier. Suppose version has the default "1.0" and is set to "1.5", and the file says "parm version bad". The load replaces every value by what the file gives, so the result should be the default "1.0", not the old "1.5". The present forgiving test sets version to 2.1 within the file before the bad line, so it cannot tell these two readings apart. A test of its own makes the starting point explicit.

The related edge is a file that gives no values at all. Saving a set whose values are all defaults writes just the frame, and loading such a file must reset whatever has been set since. I use that saved text and a text with only a comment. I leave out a file of zero bytes, because how reading one behaves would still have to be checked and it adds little here. As this test saves and loads too, the opening comment can no longer speak of one round trip test, so its wording changes with it.

The missing file gets the same treatment as the faulty ones. Both modes must give PARMSET NOFILE with the normalized path, keep helper.tclsh at "kept", notify nobody, and leave the set working as usual. Forgiveness concerns lines in a file, so it should not turn a missing file into an empty one.

Last, the moment of the notification matters, not only its count. A listener that reads the set when it is called should find the loaded values already there. I use a separate ParmSet for this, because the fixture's callback records names only. With "parm first 1" and "parm last 2", the listener must record exactly "=1,2". A failed load then adds nothing, and setting last to "4" gives "last=1,4", which shows that first went back from 3 to 1. I keep the listener to reading, since calling Set from inside a notification is a different question that these tests need not settle. All of this only pins down promised behaviour, so ParmSet itself should need no change.

@@ -3,8 +3,9 @@
  * values, the failures and the notifications. The fixture holds a set with three string
  * parameters, all defaulting to "", and records each notified name in order. Tests that look at
  * notifications therefore clear that record after their own setup. Most file tests either save and
- * inspect the text, or write a text by hand and load it, while the round trip test joins both
- * halves.
+ * inspect the text, or write a text by hand and load it, while a few save a file and load it back.
+ * Most tests of Load also require that the set reports bad names and notifies as usual once the
+ * load is over, whether it succeeded or failed.
  */
 #include "support/parmset.h"
 
@@ -58,6 +59,22 @@
       EXPECT_EQ(f.code(), code);
       EXPECT_EQ(f.message(), message);
     }
+  }
+
+  // The values of the fixture's three parameters, in the order of their definition.
+  Words Values() const {
+    return {set.Get("helper.tclsh"), set.Get("helper.tkcon"), set.Get("helper.basekit.tcl")};
+  }
+  // A load is silent, and perhaps forgiving, while it runs; this requires that neither outlasts it.
+  // Writing a value back unchanged still notifies, so the values stay as the load left them. The
+  // record of notifications is empty afterwards.
+  void ExpectSetReportsAndNotifies() {
+    notified.clear();
+    Expect("INVALID", "No such parameter: helper.foo", [&] { set.Set("helper.foo", "1"); });
+    EXPECT_TRUE(notified.empty());
+    set.Set("helper.tclsh", set.Get("helper.tclsh"));
+    EXPECT_EQ(notified, Words{"helper.tclsh"});
+    notified.clear();
   }
 
   // The order matters: set is built last because it uses the interpreter host in t and its
@@ -144,18 +161,36 @@
   EXPECT_EQ(set.Get("helper.basekit.tcl"), "a {nested} value");
   EXPECT_EQ(set.Get("helper.tkcon"), "");  // not named: back at its default
   EXPECT_EQ(notified, Words{""});
+  ExpectSetReportsAndNotifies();
+}
+
+TEST_F(ParmSetTest, LoadOfFileWithoutValuesResetsEverything) {
+  // With all parameters at their defaults the saved file holds only the frame.
+  set.Save(File());
+  const std::vector<std::string> texts = {t.dir.Read("parms.txt"), "\n# only a comment\n"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    set.Set("helper.tclsh", "old");
+    set.Set("helper.basekit.tcl", "old too");
+    notified.clear();
+    t.dir.Write("parms.txt", text);
+    set.Load(File());
+    EXPECT_EQ(Values(), (Words{"", "", ""}));
+    EXPECT_EQ(notified, Words{""});
+  }
 }
 
 TEST_F(ParmSetTest, FailedLoadsRestoreEverythingAndDoNotNotify) {
   struct Case {
     std::string text;
-    std::string message;  // M in "Error, M, in ..."
+    std::string message;      // M in "Error, M, in ..."
+    bool forgivable = false;  // a forgiving load skips the fault
   };
   // Several files set a value before they fail, so restoring is really exercised. In the sixth,
   // the nested parm command sets helper.tkcon and returns "", which makes the outer value "x", and
   // only the second line fails.
   const std::vector<Case> cases = {
-      {"parm helper.tclsh x\nparm helper.foo 1\n", "No such parameter: helper.foo"},
+      {"parm helper.tclsh x\nparm helper.foo 1\n", "No such parameter: helper.foo", true},
       {"parm helper.tclsh x\nset y 1\n", "invalid command name \"set\""},
       {"parm helper.tclsh\n", "wrong # args: should be \"parm name value\""},
       {"parm helper.tclsh a b\n", "wrong # args: should be \"parm name value\""},
@@ -170,22 +205,29 @@
        "too many nested substitutions"},
   };
   for (const auto& c : cases) {
-    // Values other than the default tell a restore from a mere reset, which would leave "" behind.
-    set.Set("helper.tclsh", "kept");
-    set.Set("helper.tkcon", "kept too");
-    notified.clear();
-    t.dir.Write("parms.txt", c.text);
-    Expect("PARMSET BADFILE", "Error, " + c.message + ", in \"" + File() + "\"", [&] { set.Load(File()); });
-    EXPECT_EQ(set.Get("helper.tclsh"), "kept") << c.text;
-    EXPECT_EQ(set.Get("helper.tkcon"), "kept too") << c.text;
-    EXPECT_EQ(set.Get("helper.basekit.tcl"), "");
-    EXPECT_TRUE(notified.empty());
-  }
-  // The same files fail a forgiving load too, all but the unknown name.
-  t.dir.Write("parms.txt", "parm helper.tclsh x\nset y 1\n");
-  // Forgiveness acts only inside ParmSet::Set; a command the sandbox does not know still stops the
-  // script.
-  EXPECT_THROW(set.Load(File(), true), Failure);
+    for (bool forgiving : {false, true}) {
+      // The same files fail a forgiving load too, all but the unknown name: forgiveness acts only
+      // inside ParmSet::Set, and a command the sandbox does not know still stops the script.
+      if (forgiving && c.forgivable) continue;
+      // Some texts are very long, so the trace shows only their start.
+      SCOPED_TRACE((forgiving ? "forgiving: " : "strict: ") + c.text.substr(0, 80));
+      // Values other than the default tell a restore from a mere reset, which would leave "" behind.
+      set.Set("helper.tclsh", "kept");
+      set.Set("helper.tkcon", "kept too");
+      notified.clear();
+      t.dir.Write("parms.txt", c.text);
+      Expect("PARMSET BADFILE", "Error, " + c.message + ", in \"" + File() + "\"",
+             [&] { set.Load(File(), forgiving); });
+      EXPECT_EQ(Values(), (Words{"kept", "kept too", ""}));
+      EXPECT_TRUE(notified.empty());
+      ExpectSetReportsAndNotifies();
+    }
+  }
+  // The failures leave nothing behind that hinders the next load.
+  t.dir.Write("parms.txt", "parm helper.tkcon fresh\n");
+  set.Load(File());
+  EXPECT_EQ(Values(), (Words{"", "fresh", ""}));
+  EXPECT_EQ(notified, Words{""});
 }
 
 TEST_F(ParmSetTest, ForgivingLoadSkipsUnknownNamesAndRejectedValues) {
@@ -200,6 +242,11 @@
   set.Load(File(), true);
   EXPECT_EQ(set.Get("version"), "2.1");
   EXPECT_EQ(set.Get("helper.tclsh"), "/bin/tclsh");
+  // Define does not notify, so the record holds what the load sent and no more.
+  EXPECT_EQ(notified, Words{""});
+  // Forgiveness ends with the load: the value skipped in the file is an error when set directly.
+  ExpectSetReportsAndNotifies();
+  Expect("INVALID", "Parm 'version': Invalid version string: \"bad\"", [&] { set.Set("version", "bad"); });
   // Strictly, the first bad line fails the load.
   Expect("PARMSET BADFILE", "Error, No such parameter: helper.foo, in \"" + File() + "\"", [&] { set.Load(File()); });
   t.dir.Write("parms.txt", "parm version bad\n");
@@ -214,9 +261,46 @@
   set.Set("helper.tclsh", "kept");
   // The message shows the normalized path, with "sub/.." folded away. The check comes before any
   // value is touched.
-  Expect("PARMSET NOFILE", "No such file: \"" + t.dir.path() + "/missing\"",
-         [&] { set.Load(t.dir / "sub/../missing"); });
-  EXPECT_EQ(set.Get("helper.tclsh"), "kept");
+  for (bool forgiving : {false, true}) {
+    SCOPED_TRACE(forgiving ? "forgiving" : "strict");
+    notified.clear();
+    Expect("PARMSET NOFILE", "No such file: \"" + t.dir.path() + "/missing\"",
+           [&] { set.Load(t.dir / "sub/../missing", forgiving); });
+    EXPECT_EQ(set.Get("helper.tclsh"), "kept");
+    EXPECT_TRUE(notified.empty());
+    ExpectSetReportsAndNotifies();
+  }
+}
+
+// A skipped line gives no value, so its parameter ends at the default and not at the value it had
+// before the load.
+TEST_F(ParmSetTest, ForgivingLoadDropsEarlierValuesOfSkippedLines) {
+  set.Define("version", kVersionType, "1.0");
+  set.Set("version", "1.5");
+  set.Set("helper.tkcon", "old");
+  t.dir.Write("parms.txt", "parm version bad\nparm helper.foo 1\n");
+  set.Load(File(), true);
+  EXPECT_EQ(set.Get("version"), "1.0");
+  EXPECT_EQ(Values(), (Words{"", "", ""}));
+  EXPECT_FALSE(set.Exists("helper.foo"));  // skipped, not defined on the way
+}
+
+TEST_F(ParmSetTest, LoadNotifiesWhenTheValuesAreInPlace) {
+  // The fixture's callback records names only; this one also reads the set it belongs to.
+  Words seen;
+  ParmSet other(t.ctx.tcl, [&](const std::string& name) {
+    seen.push_back(name + "=" + other.Get("first") + "," + other.Get("last"));
+  });
+  other.Define("first", StringType(), "");
+  other.Define("last", StringType(), "");
+  t.dir.Write("parms.txt", "parm first 1\nparm last 2\n");
+  other.Load(File());
+  EXPECT_EQ(seen, Words{"=1,2"});
+  // The failed load is not seen at all, and the next Set shows first back at 1.
+  t.dir.Write("parms.txt", "parm first 3\nparm last\n");
+  EXPECT_THROW(other.Load(File()), Failure);
+  other.Set("last", "4");
+  EXPECT_EQ(seen, (Words{"=1,2", "last=1,4"}));
 }
 
 TEST_F(ParmSetTest, DefineSetAndQueries) {
